The format benchmark states a goal, at most three times the time of snprintf, but a run prints its ratios without comparing them to it and exits with 0 whatever they are. A slower Tools::format goes unnoticed unless somebody reads the numbers. The program should say which texts miss the goal and by how much, sum up the result, and exit with 1 on a miss. A plain start should repeat its measurements so the verdict is steady. The brief check must not be judged, and pairs left incomplete by a filter must not count as misses.

The goal of at most three times the time of snprintf exists only as a sentence in the opening comment. In main, the three calls to reporter.ratio each print a line and return the ratio, but the return values are dropped and main ends with return 0. The program therefore measures exactly what is needed to judge the goal and then leaves the judging to whoever reads the console.

An example shows the gap. Suppose the SQL pair measures 420 ns for Tools::format and 120 ns for snprintf. Today the line for "SQL statement, three strings" shows 3.50x and the exit status is 0, the same status as for 2.50x. With the goal enforced, the 3.50x line is followed by one saying that the text takes 420.0 ns where at most 360.0 ns are allowed, and the program exits with 1. At 300 ns against 120 ns the ratio is 2.50x, no complaint follows, and the status stays 0 as long as the other pairs also keep to the goal.

The smallest solution would be to compare each of the three return values in main with 3. That repeats the same condition three times, and a fourth text would need a fourth copy. I prefer to put the two benchmark names and the label of each pair into a small table next to the BENCHMARK registrations, with the goal as one named constant and a function judge that handles one pair. A new text then needs its registrations and one row in the table. The labels, the names and the order of the pairs stay as they are.

I keep the verdict in this program instead of looking for a place in RatioReporter. The reporter serves as a general tool for comparing a benchmark with a baseline, while the factor three belongs to this comparison alone. It already offers median_ms next to ratio, so nothing in it has to change: judge can ask for both medians first and let ratio print its usual line afterwards.

A pair can be incomplete. With a --benchmark_filter, one side or both sides may not run, and median_ms then gives 0. RatioReporter::ratio returns 0 in that case too, and a naive check of ratio <= 3 would take that 0 for a success. So there have to be three outcomes, not two: met, missed and not judged. When only one side ran, I print a line naming the benchmark that is missing, because otherwise the pair simply vanishes from the output. When neither side ran I stay silent, since the user evidently asked for something else, and listing the benchmarks should not produce a string of remarks.

The brief check needs separate treatment. The bench header has brief_run, which reflects KORVAN_BENCH_BRIEF, and it states that times are not judged in such a run. So judge still prints the ratio there but returns not judged, and main exits with 0. Without this, a very short measurement on a busy machine could make the check fail for no real reason.

Once the exit status depends on a ratio, the noise in a single measurement matters more. The reporter takes medians over repetitions, but main requests none, so a plain start works with one value per benchmark. The same header provides add_defaults for this purpose, to be called before benchmark::Initialize, and I use it to set five repetitions. A repetition count given on the command line still wins, because add_defaults skips a flag that is already set. The cost is a longer plain run and more console lines. The brief check gets five repetitions as well unless it passes its own count, so it is worth checking that its time stays acceptable.

The comparison itself is inclusive: "at most three times" means that a ratio of exactly 3 meets the goal, so the test is r <= goal. The ratio line shows two decimals, so a ratio of 3.004 is printed as 3.00x and still misses. That would look contradictory if the program reported only a verdict, which is one reason to print the measured and the allowed time as well. Those are more useful in nanoseconds than in the milliseconds that median_ms returns, hence the factor 1e6.

All pairs are judged before the program exits. Stopping at the first miss would hide whether the time stamp or the money text is over the goal too, and somebody working on the formatter wants the complete picture from one run. A closing line counts the met and missed pairs, and it appears only if at least one pair was judged, so a brief run or a narrow filter does not end with a meaningless "0 met, 0 missed". The call to benchmark::Shutdown stays ahead of the return in every case.

Two comments have to follow the code. The opening one should say that the program enforces the goal and with which status it exits, and the one above the benchmarks should no longer credit main with setting the pairs side by side, since judge does that now. The benchmark functions need no change, because what is timed is already right.

Real timings are a poor basis for an automated test, but the rules around them can be checked. A run with KORVAN_BENCH_BRIEF set to 1 should exit with 0 and print no closing count. A filter that selects only BM_sql_format should print one line saying that BM_sql_snprintf did not run, and should exit with 0. Lowering the goal temporarily to a tiny value should turn every judged pair into a miss and the status into 1.

@@ -1,5 +1,7 @@
 // Tools::format against snprintf on the program's typical texts. Goal: at
-// most three times the time of snprintf.
+// most three times the time of snprintf. The program judges this itself: it
+// names each text that misses the goal and then exits with 1. A brief run
+// (see brief_run) only prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
 
 // Times Tools::format against snprintf plus a copy into std::string on three texts: an SQL
 // statement with three string arguments, a time stamp from six ints and an amount with two
-// decimals. Each pair formats the same text with the same format string, so main can have
-// RatioReporter set each Tools::format benchmark beside its snprintf counterpart. The argument
+// decimals. Each pair formats the same text with the same format string, so judge can hold
+// each Tools::format benchmark against its snprintf counterpart. The argument
 // strings live at namespace scope, so building them costs neither side inside the timed loops.
 const std::string user = "kellner", room = "Terrasse", table = "Tisch 12";
 
@@ -91,18 +93,64 @@
 BENCHMARK(BM_money_format);
 BENCHMARK(BM_money_snprintf);
 
+// The most time Tools::format may take, as a multiple of snprintf's time for the same text.
+const double goal = 3;
+
+// A Tools::format benchmark, its snprintf counterpart and the label of their line.
+struct Pair
+{
+  const char *ours;
+  const char *baseline;
+  const char *label;
+};
+const Pair pairs[] = {
+    {"BM_sql_format", "BM_sql_snprintf", "SQL statement, three strings"},
+    {"BM_stamp_format", "BM_stamp_snprintf", "time stamp, six ints"},
+    {"BM_money_format", "BM_money_snprintf", "money text"},
+};
+
+enum class Verdict { met, missed, not_judged };
+
+// Prints the pair's ratio and, when it is over the goal, the time taken and the time allowed.
+Verdict judge(const RatioReporter &reporter, const Pair &pair)
+{
+  const double ours = reporter.median_ms(pair.ours), baseline = reporter.median_ms(pair.baseline);
+  if (ours <= 0 || baseline <= 0) {
+    // A --benchmark_filter can leave out one side or both; only half a pair is worth a remark.
+    if (ours > 0 || baseline > 0)
+      std::printf("%-40s not judged, %s did not run\n", pair.label, ours > 0 ? pair.baseline : pair.ours);
+    return Verdict::not_judged;
+  }
+  const double r = reporter.ratio(pair.ours, pair.baseline, pair.label);
+  if (brief_run())
+    return Verdict::not_judged;
+  if (r <= goal)
+    return Verdict::met;
+  // The medians are in milliseconds, a single text takes nanoseconds.
+  std::printf("%-40s MISSES the goal: %.1f ns, at most %.1f ns allowed\n", "", ours * 1e6, goal * baseline * 1e6);
+  return Verdict::missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  // The verdict rests on medians, so a plain start measures everything several times.
+  add_defaults(argc, argv, {"--benchmark_repetitions=5"});
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each call names the Tools::format benchmark first, its snprintf counterpart second, then the
-  // line's label.
-  reporter.ratio("BM_sql_format", "BM_sql_snprintf", "SQL statement, three strings");
-  reporter.ratio("BM_stamp_format", "BM_stamp_snprintf", "time stamp, six ints");
-  reporter.ratio("BM_money_format", "BM_money_snprintf", "money text");
+  // A miss does not end the loop, so one run names all the texts over the goal.
+  int met = 0, missed = 0;
+  for (const Pair &pair : pairs) {
+    const Verdict verdict = judge(reporter, pair);
+    if (verdict == Verdict::met)
+      ++met;
+    else if (verdict == Verdict::missed)
+      ++missed;
+  }
+  if (met + missed > 0)
+    std::printf("Goal of at most %.0fx: %d met, %d missed\n", goal, met, missed);
   benchmark::Shutdown();
-  return 0;
+  return missed ? 1 : 0;
 }
